The save map test checks the text of each update statement, the number of bound values, the row code and the date, but not the other values that are bound. It fills in only the date cell, so a statement that stores the unpaid amount in the amount column, or a display name in place of a code, still passes. Such a mistake would corrupt saved trades. The test should catch a value bound to the wrong column. The stale row test should also confirm what the quantity and remark updates leave in the database.

The saveMap test builds a TradeCells, fills tgDate with "10-07-26", and asks TradeUpdateStatement for the statement of one edited column. After comparing the SQL text, it checks the size of st.values and that the last value is 42. The only other value it looks at is the first one, and only when col is 1, where it expects 2010-07-26. So for every other edited column the values before the row code are counted but never read.

The size check cannot stand in for this, because a list with the right length can still hold its values in the wrong order. Reading the values would not be enough with the present input either. Every cell except the date is an empty QString, so two money columns bound in the wrong order would carry the same content. The cause is therefore twofold: the input cannot tell the columns apart, and the assertions do not look at them.

Take a statement that sets tcost and uncost, and suppose it binds the two values the wrong way round. With the present cells both sources are empty, the SQL text is right, the count is right and 42 is still last, so the test passes. With an amount of 3001.5 and an unpaid value of 2101.25 in the cells, the expected text contains 3001.5000 followed by 2101.2500, while the swapped statement gives 2101.2500 followed by 3001.5000. QCOMPARE then fails and prints both sequences.

I give each source cell its own value: kind 1, product code 37, price 1000.5, quantity 3, amount 3001.5, discount 200.25, received 700, unpaid 2101.25 and staff code 07, plus a remark. The money values also agree with each other, since 3001.5 less 200.25 less 700 is 2101.25. I fill tgProduct and tgStaff with display names as well, because these are the cells most easily confused with tgProductCode and tgStaffCode. A statement that binds a name where the code belongs then shows that name in the failure.

The expected values belong in the test, keyed by database column. TradeSaveMap already returns the grid column behind each database column, and building the expectation from it would be shorter. But TradeUpdateStatement probably uses that same map, so a wrong entry would produce the same wrong value on both sides and pass. A separate table states what each column must receive, and one table suffices because a database column takes its value from the same cell whichever grid column was edited.

The type of a bound value needs some care. The comments in Money.h say that an amount is bound as the double of the exact decimal, whereas codes and the kind may be bound as integers or as text. This test is about which value goes where, so I do not want it to fix the variant type. I read each value through Money::fromText and, when it is a number, write it at four decimals; otherwise I keep the text as it is. A quantity of 3 then compares equal whether it arrives as 3 or 3.0, and the date and the remark are still compared exactly.

This normalisation has two limits. A staff code of 07 compares as the number 7, so the test does not prove that the leading zero survives. An empty text may read as zero, but no expected value is zero or empty, so a missing value still fails. The date keeps its full check, because 2010-07-26 is not a number and is compared as text. The separate condition on col can therefore go, since the common comparison covers the same case.

A set field without an entry in the expected table should fail clearly rather than be compared with an empty string. I check for the entry first and print the column name if it is missing. The early return for a column that is never saved stays, and that case becomes a little stronger, because the amount cell now holds something that a faulty statement could write.

The stale row test has a related gap in the database itself. After the quantity update it checks that one row was affected and then looks at the stored copy in memory, which does not show what the row received. Reading the row back should give 3.0|3001.5|3001.5 for icount, tcost and uncost. The amount and the unpaid value are equal here, so this read does not detect a swap between them; the save map test does that.

The remark update has the same weakness at the end of that test, where one affected row is the only evidence. At that point the cells still ask for quantity 4 and price 1000.5, while the row holds quantity 3 and the other workstation's price of 900. Reading back late|3.0|900.0 confirms that the remark arrived and that the update did not carry the window's money cells along with it. Only the tests change, so the statements the program builds stay as they are.

@@ -5,6 +5,7 @@
 #include "data/modTradeBalance.h"
 #include "trade/modTradeCalc.h"
 
+#include <QHash>
 #include <QtTest>
 
 // Registering the type lets QTest::addColumn and QFETCH carry a whole row of money values as one
@@ -45,6 +46,15 @@
                        r.discount.toText(4), r.received.toText(4), r.unpaid.toText(4),
                        r.balance.toText(4)}
         .join(QLatin1Char('|'));
+}
+
+// The text a bound value is compared by. A number is written at four decimals, whether it is bound
+// as a double, an integer or text; anything else stays the text it is.
+QString bindText(const QVariant &v)
+{
+    bool number = false;
+    const Money m = Money::fromText(v.toString(), &number);
+    return number ? m.toText(4) : v.toString();
 }
 } // namespace
 
@@ -228,8 +238,22 @@
     QFETCH(int, col);
     QFETCH(QString, sets);
     TradeCells cells;
-    // A two-digit-year date, so the date column case can check that it is stored as 2010-07-26.
+    // Every source cell holds a value of its own, so a bind taken from the wrong cell shows. The
+    // two-digit-year date must be stored as 2010-07-26.
     cells[tgDate] = QStringLiteral("10-07-26");
+    cells[tgKind] = QStringLiteral("1");
+    cells[tgProductCode] = QStringLiteral("37");
+    cells[tgPrice] = QStringLiteral("1000.5");
+    cells[tgQuantity] = QStringLiteral("3");
+    cells[tgAmount] = QStringLiteral("3001.5");
+    cells[tgDiscount] = QStringLiteral("200.25");
+    cells[tgReceived] = QStringLiteral("700");
+    cells[tgUnpaid] = QStringLiteral("2101.25");
+    cells[tgStaffCode] = QStringLiteral("07");
+    cells[tgRemark] = QStringLiteral("memo");
+    // Display names, which must not be bound in place of the codes.
+    cells[tgProduct] = QStringLiteral("product name");
+    cells[tgStaff] = QStringLiteral("staff name");
     // With no stored row passed, the WHERE clause holds only the code, as the comparison below
     // expects.
     const TradeStatement st = TradeUpdateStatement(mode, col, 42, cells, nullptr);
@@ -245,8 +269,29 @@
                               expected.join(QStringLiteral(", "))));
     QCOMPARE(st.values.size(), expected.size() + 1);
     QCOMPARE(st.values.last().toLongLong(), qint64(42));
-    if (col == 1)
-        QCOMPARE(st.values.first().toString(), QStringLiteral("2010-07-26"));
+    // What each database column must receive, whichever grid column was edited. Written out here
+    // rather than taken from TradeSaveMap, so a wrong entry there is caught.
+    const QHash<QString, QString> bound{
+        {QStringLiteral("sdate"), QStringLiteral("2010-07-26")},
+        {QStringLiteral("ikind"), QStringLiteral("1")},
+        {QStringLiteral("f_progas"), QStringLiteral("37")},
+        {QStringLiteral("basecost"), QStringLiteral("1000.5")},
+        {QStringLiteral("icount"), QStringLiteral("3")},
+        {QStringLiteral("tcost"), QStringLiteral("3001.5")},
+        {QStringLiteral("idc"), QStringLiteral("200.25")},
+        {QStringLiteral("incost"), QStringLiteral("700")},
+        {QStringLiteral("uncost"), QStringLiteral("2101.25")},
+        {QStringLiteral("f_staff"), QStringLiteral("07")},
+        {QStringLiteral("bigo"), QStringLiteral("memo")},
+    };
+    const QStringList columns = sets.split(QStringLiteral(", "));
+    QStringList got, want;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QVERIFY2(bound.contains(columns.at(i)), qPrintable(columns.at(i)));
+        got << bindText(st.values.at(i));
+        want << bindText(bound.value(columns.at(i)));
+    }
+    QCOMPARE(got.join(QLatin1Char('|')), want.join(QLatin1Char('|')));
 }
 
 // A money edit goes through only while the row still holds what this window
@@ -289,6 +334,13 @@
     // what was written.
     TradeStatement up = TradeUpdateStatement(1, tgQuantity, code, cells, &stored);
     QCOMPARE(ExecSQLBind(up.sql, up.values), 1L);
+    // The row itself holds the new quantity and the amounts worked out from it.
+    QCOMPARE(GetValue(QStringLiteral("SELECT icount || '|' || tcost || '|' || uncost FROM sale "
+                                     "WHERE code = ?"),
+                      {code})
+                 .value()
+                 .toString(),
+             QStringLiteral("3.0|3001.5|3001.5"));
     // The stored copy must follow each write, so that it now holds quantity 3.
     TradeStoreWritten(stored, tgQuantity, cells);
     QCOMPARE(stored.icount, won(3));
@@ -311,6 +363,13 @@
     // A remark update writes even though the stored copy is now stale.
     up = TradeUpdateStatement(1, tgRemark, code, cells, &stored);
     QCOMPARE(ExecSQLBind(up.sql, up.values), 1L);
+    // The cells still ask for quantity 4 and price 1000.5; the remark must not carry them along.
+    QCOMPARE(GetValue(QStringLiteral("SELECT bigo || '|' || icount || '|' || basecost FROM sale "
+                                     "WHERE code = ?"),
+                      {code})
+                 .value()
+                 .toString(),
+             QStringLiteral("late|3.0|900.0"));
 }
 
 // Supplies main with an application object for this test class.
